WireReader::String refuses any string whose count word has the top bit set, so the simulator cannot take a request from a client that sends UTF-16 text, even when the payload is well formed. We want a build option, SIM_WIRE_UTF16, that makes the reader accept such strings and hand them to callers as UTF-8. Malformed UTF-16 must still be refused, with the cursor and the caller's string left as they were. The option is off by default, and a default build must keep refusing flagged strings, because existing clients and checks may rely on that.

WireReader::String reads a 32-bit count word and tests it against kUtf16Flag, which is 0x80000000. If that bit is set, the method returns 0 before it looks at the text at all. The comment there says why: a string flagged as UTF-16 should be rejected rather than read as bytes. That is a sound default, but it also means that a well-formed UTF-16 string gets the same answer as a truncated payload.

The wire format itself has a place for these strings. The header describes a string as an int32 byte count, the bytes and zero padding to 4, with bit 31 of the count marking UTF-16. It also says that no client of ours sends such strings and that this side does not read them. So the refusal is deliberate, and I do not want to reverse it for everybody. What is missing is a way to try the simulator against a client that does use the flag.

That argues for an option that is off by default. I use a preprocessor setting, SIM_WIRE_UTF16, which defaults to 0 and feeds a constant, kReadUtf16. The ordinary code tests the constant, so the conversion is compiled in both configurations and cannot rot behind an #if. A default build returns 0 for a flagged string at the same point as today, and the header's statement stays true for that build.

The obvious alternative is a runtime switch, such as a second constructor argument on WireReader. It would change the class declaration, and every place that constructs a reader and wants the feature would have to pass the choice along. Callers construct readers directly from a payload, for example to read a challenge string, and I would rather leave them alone. The cost is that the choice applies to a whole build and not to one connection, which seems acceptable for a simulator. The setting must reach the compilation of this source file, because that is where it is read.

Callers get UTF-8 because String fills a std::string, and returning raw UTF-16 bytes in it would be a trap. The caller would have no way to tell the two encodings apart, since the flag is not part of what String reports. With UTF-8, ASCII text that arrives as UTF-16 compares equal to the same text that arrives as plain bytes, so a caller that reads a path or a name needs no special case.

The count needs care. The low 31 bits are still a byte count and not a count of UTF-16 units, so I clear the flag and leave the size arithmetic as it is. The existing check that Padded(length) fits into Left() - kInt32Bytes then covers both encodings, and it runs before any text byte is read. After the flag is cleared, length is at most 0x7FFFFFFF, so adding 3 in Padded cannot wrap even where size_t has 32 bits. The cursor moves by the padded wire size and not by the size of the UTF-8 result, which usually differs.

Take a payload of 12 bytes: 06 00 00 80, then 48 00 69 00 AC 20, then two zero bytes. The count word is 0x80000006. Under the present lines the flag test succeeds, String returns 0 and the cursor stays at 0. With the option on, length becomes 6, its padded size of 8 equals the 8 bytes after the count word, and the three units convert to 48 69 E2 82 AC. String returns 1 with those five bytes, and the cursor is at 12. With the option off, the result is still 0.

Characters above U+FFFF arrive as two units, a high surrogate followed by a low one. The units 3D D8 00 DE stand for 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. Converting each surrogate separately would produce two three-byte sequences that are not valid UTF-8, so the converter has to join the pair before it appends anything.

Malformed text is refused and not repaired. An odd byte count, a low surrogate with no high one before it, and a high surrogate at the end or before anything other than a low one all make the conversion return 0. For example, the count word 0x80000002 followed by 3D D8 and two zero bytes ends in a lone high surrogate and is rejected. I considered substituting U+FFFD, but a simulator is there to check what a client sends, and a silent replacement would hide the client's mistake.

Failure must also leave no partial state. The comment in WireReader::Int already states that a reader returns 0 and keeps its cursor when too few bytes remain. A conversion can fail in the middle of the text, so the converter builds its result in a local string and swaps it into the caller's string only on success. The cursor moves after that. I widen the comment so that it covers malformed items and the caller's output as well, which holds for the Int code beside it.

Some inputs are legal but look odd. A count word of 0x80000000 alone means an empty UTF-16 string: with the option on it yields an empty result, returns 1 and advances the cursor by 4. A leading U+FEFF is converted like any other character and is not stripped, because the format gives it no special role and the byte order is already fixed as little-endian. A zero unit becomes a zero byte inside the string, just as a zero byte in a plain string is kept today.

Plain strings keep their path in both builds. When the flag is clear, masking the count changes nothing, the same size check applies, and the same bytes go through assign. The writer does not gain a UTF-16 form, since the need is only to accept such strings from a client. The simulator's own answers therefore go out as plain bytes even when the request was flagged. A client under test has to cope with that, and the comment beside the option says that it concerns reading.

Tests should pin down both configurations. A default build should return 0 for the 12-byte example and leave Left() at 12. A build with SIM_WIRE_UTF16 set to 1 should return the five UTF-8 bytes and leave Left() at 0, and it should read an Int placed after the string correctly, which proves the padding is skipped. The surrogate pair, the lone surrogates and an odd count such as 0x80000003 belong there too. For the refused cases, the test should fill the output string beforehand and check that neither it nor Left() has changed. Any existing check that flagged strings are refused should run against the default build.

@@ -4,16 +4,29 @@
  * followed by the payload. WireWriter appends ints, length-prefixed strings and raw blocks to a
  * payload, padding each string and raw block to a multiple of 4, and Bytes prepends the header.
  * WireReader walks a payload with a cursor in the same layout. TakeFrame cuts whole frames off the
- * front of a receive buffer.
+ * front of a receive buffer. Strings flagged as UTF-16 are refused, unless the build sets
+ * SIM_WIRE_UTF16 to 1; WireReader then hands them out as UTF-8.
  */
 #include "sim/wire.h"
 
 #include <cstring>
 
+// Build option: 1 makes WireReader::String read strings flagged as UTF-16, 0 makes it refuse them.
+// It concerns reading only; WireWriter always sends plain bytes.
+#ifndef SIM_WIRE_UTF16
+#define SIM_WIRE_UTF16 0
+#endif
+
 namespace sim {
 namespace {
 
 constexpr uint32_t kUtf16Flag = 0x80000000u;
+constexpr bool kReadUtf16 = SIM_WIRE_UTF16 != 0;
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. The high ones
+// run up to the first low one, the low ones up to kSurrogatesEnd (exclusive).
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 // Where the header's fields sit (see wire.h), and their sizes.
 constexpr size_t kIdOffset = 0;
 constexpr size_t kCodeOffset = 2;
@@ -31,6 +44,25 @@
   for (int i = 0; i < bytes; ++i) (*out)[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// Appends one code point as UTF-8; for example U+20AC becomes E2 82 AC.
+void AppendUtf8(std::string* out, uint32_t point) {
+  if (point < 0x80) {
+    out->push_back(char(point));
+  } else if (point < 0x800) {
+    out->push_back(char(0xC0 | (point >> 6)));
+    out->push_back(char(0x80 | (point & 0x3F)));
+  } else if (point < 0x10000) {
+    out->push_back(char(0xE0 | (point >> 12)));
+    out->push_back(char(0x80 | ((point >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (point & 0x3F)));
+  } else {
+    out->push_back(char(0xF0 | (point >> 18)));
+    out->push_back(char(0x80 | ((point >> 12) & 0x3F)));
+    out->push_back(char(0x80 | ((point >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (point & 0x3F)));
+  }
+}
+
 uint32_t GetLe(const uint8_t* in, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= uint32_t(in[i]) << (8 * i);
@@ -39,6 +71,28 @@
 
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8, 8 stays 8.
 size_t Padded(size_t size) { return (size + 3) & ~size_t(3); }
+
+// Converts `size` bytes of little-endian UTF-16 to UTF-8. Returns 0 and leaves *out alone when the
+// byte count is odd or a surrogate lacks its partner.
+int Utf16ToUtf8(const uint8_t* in, size_t size, std::string* out) {
+  if (size % kInt16Bytes != 0) return 0;
+  std::string text;
+  for (size_t at = 0; at < size; at += kInt16Bytes) {
+    uint32_t point = GetLe(in + at, kInt16Bytes);
+    if (point >= kLowSurrogates && point < kSurrogatesEnd) return 0;
+    if (point >= kHighSurrogates && point < kLowSurrogates) {
+      at += kInt16Bytes;
+      if (at == size) return 0;
+      const uint32_t low = GetLe(in + at, kInt16Bytes);
+      if (low < kLowSurrogates || low >= kSurrogatesEnd) return 0;
+      // D83D DE00 becomes U+1F600.
+      point = 0x10000 + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    AppendUtf8(&text, point);
+  }
+  out->swap(text);
+  return 1;
+}
 
 }  // namespace
 
@@ -82,8 +136,8 @@
 WireReader::WireReader(const std::vector<uint8_t>& payload) : payload(payload) {}
 
 int WireReader::Int(int32_t* out) {
-  // Each reader returns 0 and leaves the cursor where it was when too few bytes remain, so a
-  // caller can reject a short payload without partial state.
+  // Each reader returns 0 and leaves the cursor and *out as they were when it cannot read its
+  // item, so a caller can reject a short or malformed payload without partial state.
   if (Left() < kInt32Bytes) return 0;
   *out = int32_t(GetLe(payload.data() + cursor, kInt32Bytes));
   cursor += kInt32Bytes;
@@ -93,13 +147,20 @@
 int WireReader::String(std::string* out) {
   if (Left() < kInt32Bytes) return 0;
   uint32_t length = GetLe(payload.data() + cursor, kInt32Bytes);
-  // A length with the top bit set is refused outright, so a string flagged as UTF-16 is rejected
-  // rather than read as bytes.
-  if (length & kUtf16Flag) return 0;
+  // The top bit flags UTF-16. A build that does not read UTF-16 refuses such a string outright
+  // rather than reading it as bytes. The other bits are a byte count in both encodings.
+  const bool utf16 = (length & kUtf16Flag) != 0;
+  if (utf16 && !kReadUtf16) return 0;
+  length &= ~kUtf16Flag;
   // The padded string must fit in what follows the length word; Left() is at least 4 here, so the
   // subtraction cannot wrap.
   if (Padded(length) > Left() - kInt32Bytes) return 0;
-  out->assign(reinterpret_cast<const char*>(payload.data() + cursor + kInt32Bytes), length);
+  const uint8_t* text = payload.data() + cursor + kInt32Bytes;
+  if (utf16) {
+    if (!Utf16ToUtf8(text, length, out)) return 0;
+  } else {
+    out->assign(reinterpret_cast<const char*>(text), length);
+  }
   cursor += kInt32Bytes + Padded(length);
   return 1;
 }
